The navigation tests check too little of what the user sees after a move. While Previous and Next step through the history, only the selected folder is compared, so a stale address bar, tree node or item list would go unnoticed. Enter in the address bar is not checked against the address text or the list, and AutoScan is never switched back on. After tree clicks, Previous, Next and an accepted address, the tests should confirm that all four agree. They should also cover AutoScan resuming, a deeper click, an absolute address, F2 after deletions and renames, and a repeated Expand all.

A move in this window has four visible results: `state().selectedDir`, the text of `ComboBox3`, the current node of `TreeView1` and the names in the item list. The present tests each look at a different subset of them. The click test compares the selected folder, the address text and the list, but not the tree's current node. The address bar test compares the selected folder and the node, but neither the address text nor the list.

The history test has the widest gap. Both loops append `selected()` to `visited` with the fixture root cut off by `mid`, and then compare three relative paths. Nothing in those loops reads the address bar, the tree or the list, although the comment further down relies on the list holding the result of the last scan.

Take the first press of `SpeedButton31`, starting from a/b/c. Under the present lines it contributes the single string "a/b/". If the list still showed z.txt at that moment, or the tree still stood on c, `visited` would be the same and the test would pass. Under the new lines the same step must give the full path of a/b/ twice, then "b", then "y.txt", so either fault makes the comparison fail at that step.

I want one way to read the window and one way to state what is expected. `whereabouts` collects the selected folder, the address text, the node's text and the listed names into a `QStringList`. `standingAt` builds the expected list from a folder below the fixture root and one file name. `QCOMPARE` on two string lists reports the first index that differs, which says directly which part of the window is out of step.

The alternative is a helper that runs four `QCOMPARE` calls itself. A failing `QCOMPARE` returns only from the function that contains it, so the test would carry on after the failure and each caller would need a `currentTestFailed` check. Returning a value keeps the comparison in the slot, where a failure ends the test at once.

I keep full paths in both helpers instead of cutting off the root. The `mid` call in the history loops removes a fixed number of characters whatever they are, so a path with a wrong start of the same length could look right. Building the expected path from `tree.root()` avoids that, and it also keeps the trailing slash in the comparison. The node name is the last section of the same relative path, so "a/b/c" gives "c".

For the walk itself I name the three places once and loop over them in the order the buttons should reach them. Previous from a/b/c expects a/b, a and then a/b/c again. Next expects a, a/b and a/b/c. This is the order `visited` pins today, including both wraps, so no existing expectation is lost and each step is now checked as it happens.

The AutoScan part of that test presses `SpeedButton9` once and leaves it pressed. It shows that a move to a/b keeps z.txt in the list, but not that scanning comes back. I keep that sequence, add that the list also stays at z.txt when the selection goes to the volume root, and put the return of scanning in a slot of its own with a fresh window.

The new slot moves to a and then a/b, so the list holds y.txt, and records the number of "Scan=*.*" log lines. With AutoScan off, Previous goes to a and a click goes to B2; both times the first three values follow while the list stays at y.txt and the log count does not rise. After the second press of `SpeedButton9`, moving to a must show x.txt. I do not check the list straight after that second press, because whether the button itself starts a scan is a separate question that these tests do not settle.

Clicking a node needs `scrollTo` before `visualRect`, otherwise the centre may lie outside the viewport. Two more clicks need the same pair of calls, so it moves into `clickNode` together with its explanation. The click test then goes one level deeper: it opens b, clicks c and expects z.txt. The address list should then hold a/b/c/, a/b/ and a/ from the top, which extends the rule that the newest folder comes first.

Typing an address also becomes a helper, because the steps of selecting the line, typing and pressing Return would otherwise appear three times. The relative entry "b/c" is now checked in all four places. For the missing folder I check that the node and the list stay at c and z.txt, but I leave the address text alone, since nothing here says whether the rejected text should remain. After that, an absolute path to a folder d beside a must move the window out of a/b/c. I create d and its file w.txt before the window starts, so the tree can read them in the ordinary way. An absolute path under a/b would be a poorer choice: an editable combo box may complete it inline to the longer entry already in its list.

The F2 check proves only that a folder added on disk appears. A refresh that merely adds rows would pass it. I therefore also remove the empty folder B2 and rename x.txt to w.txt before the key press. Afterwards B2 must be gone from the tree and the list must show w.txt alone. The existing count of two scans still holds, because changing files on disk starts no scan in the window. `QDir` provides both operations and needs its own include.

For Expand all, `nodeCount` gives a precise measure. With a fully open there are three nodes below it: b, B2 and c. After Collapse all there are two, because the level below b is dropped. If I then create a/b/c/deep and run Expand all again, the count must be four and c must be open, which shows that the closed levels are read from disk anew. The number of answered messages must still be one, since a folder is expanded without a question. The selection and the list should stay at a and x.txt through both commands.

All expectations follow from behaviour the tests already describe: a move scans when AutoScan is on, the address bar shows the selected folder, and closed levels are read again when they open. The scan after Enter is an inference, because the existing test shows the tree moving but does not look at the list; the move probably takes the same route as the others. No production code has to change, and the existing slot names stay as they are.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -53,6 +54,40 @@
     tree.addDir(QStringLiteral("a/B2"));
 }
 
+// Where the window stands, as its parts show it: the selected folder, the address bar's text, the
+// tree's current node and then every name in the item list. Compared with standingAt(), a part
+// that did not follow a move is the first index that differs.
+QStringList whereabouts(WindowHarness& harness) {
+    return QStringList{QString::fromStdString(harness.window().state().selectedDir),
+                       harness.find<QComboBox>("ComboBox3")->currentText(),
+                       harness.find<QTreeView>("TreeView1")->currentIndex().data().toString()} +
+           listedNames(harness);
+}
+
+// What whereabouts() gives in the fixture's folder `dir` while the item list shows `file` alone.
+// The folder is selected, and shown in the address bar, with a trailing slash.
+QStringList standingAt(const FixtureTree& tree, const QString& dir, const QString& file) {
+    const QString folder = QString::fromStdString(tree.root()) + dir + QLatin1Char('/');
+    return {folder, folder, dir.section(QLatin1Char('/'), -1), file};
+}
+
+// Clicks `node` in the tree. scrollTo runs first so that the node's visual rectangle lies inside
+// the viewport and the click at its centre lands on the node.
+void clickNode(QTreeView& view, const QModelIndex& node) {
+    view.scrollTo(node);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(node).center());
+}
+
+// Types `text` into the address bar and presses Enter.
+void enterAddress(WindowHarness& harness, const QString& text) {
+    auto* address = harness.find<QComboBox>("ComboBox3");
+    address->setFocus();
+    // Selecting the whole line makes the typed text replace it instead of being appended to it.
+    address->lineEdit()->selectAll();
+    QTest::keyClicks(address, text);
+    QTest::keyClick(address, Qt::Key_Return);
+}
+
 }  // namespace
 
 // Each slot builds its own FixtureTree and WindowHarness, so no tree, history or selection carries
@@ -64,6 +99,7 @@
     void theModelReadsOneLevelAheadOfOpenNodes();
     void clickingANodeSelectsItsFolderAndScansIt();
     void previousAndNextWalkTheHistoryAndAutoScanCanBeOff();
+    void switchingAutoScanOnAgainScansTheNextMove();
     void enterInTheAddressBarMovesTheTree();
     void expandAllAtThisPCAnsweredCancelDoesNothing();
     void folderCommandsOfTheTreeMenuNeedAFolder();
@@ -109,10 +145,15 @@
 
     // F2 reads the selected folder again.
     tree.addDir(QStringLiteral("a/later"));
+    // A folder that went and a file that was renamed show that old rows and lines go as well.
+    QVERIFY(QDir().rmdir(tree.path("a/B2")));
+    QVERIFY(QDir().rename(tree.path("a/x.txt"), tree.path("a/w.txt")));
     view->setFocus();
     // F2 goes to the tree view, so the view needs focus first.
     QTest::keyClick(view, Qt::Key_F2);
     QVERIFY(childNamed(model, view->currentIndex(), QStringLiteral("later")).isValid());
+    QVERIFY(!childNamed(model, view->currentIndex(), QStringLiteral("B2")).isValid());
+    QCOMPARE(whereabouts(harness), standingAt(tree, "a", "w.txt"));
     // The count of 2 includes the scan that F2 started. Expanding and collapsing the tree must not
     // have added any scans.
     QCOMPARE(harness.logCount("Scan=*.*"), 2);
@@ -124,25 +165,28 @@
     WindowHarness harness(tree.root());
     QVERIFY(harness.window().changeTreeDirectory(tree.root() + "a"));
     // The automatic scan lists the folder alone.
-    QCOMPARE(listedNames(harness), QStringList({"x.txt"}));
+    QCOMPARE(whereabouts(harness), standingAt(tree, "a", "x.txt"));
 
     auto* view = harness.find<QTreeView>("TreeView1");
     const QModelIndex b = childNamed(*view->model(), view->currentIndex(), QStringLiteral("b"));
-    view->scrollTo(b);
-    // scrollTo runs first so that b's visual rectangle lies inside the viewport and the click at
-    // its centre lands on b.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(b).center());
-    // The selected folder is stored with a trailing slash, and the address box shows the same
-    // text.
-    QCOMPARE(harness.window().state().selectedDir, tree.root() + "a/b/");
-    QCOMPARE(harness.find<QComboBox>("ComboBox3")->currentText().toStdString(),
-             tree.root() + "a/b/");
-    QCOMPARE(listedNames(harness), QStringList({"y.txt"}));
+    clickNode(*view, b);
+    QCOMPARE(whereabouts(harness), standingAt(tree, "a/b", "y.txt"));
     QCOMPARE(harness.window().state().skipSubDirs, false);
     // The address list holds both folders, the newest on top.
     const auto* address = harness.find<QComboBox>("ComboBox3");
     QCOMPARE(address->itemText(0).toStdString(), tree.root() + "a/b/");
     QCOMPARE(address->itemText(1).toStdString(), tree.root() + "a/");
+
+    // A node one level deeper, reached by opening the clicked one, is selected the same way.
+    const QModelIndex opened = view->currentIndex();
+    view->expand(opened);
+    const QModelIndex c = childNamed(*view->model(), opened, QStringLiteral("c"));
+    QVERIFY(c.isValid());
+    clickNode(*view, c);
+    QCOMPARE(whereabouts(harness), standingAt(tree, "a/b/c", "z.txt"));
+    QCOMPARE(address->itemText(0).toStdString(), tree.root() + "a/b/c/");
+    QCOMPARE(address->itemText(1).toStdString(), tree.root() + "a/b/");
+    QCOMPARE(address->itemText(2).toStdString(), tree.root() + "a/");
 }
 
 void NavCommandsTest::previousAndNextWalkTheHistoryAndAutoScanCanBeOff() {
@@ -152,25 +196,23 @@
     // Three moves leave a history of a, a/b and a/b/c, with a/b/c current.
     for (const char* dir : {"a", "a/b", "a/b/c"})
         QVERIFY(harness.window().changeTreeDirectory(tree.root() + dir));
-    const auto selected = [&] { return harness.window().state().selectedDir; };
-
-    QStringList visited;
-    for (int i = 0; i < 3; ++i) {
-        // Starting from a/b/c, this button steps back to a/b and then a, and after the oldest
-        // entry it wraps to the newest, a/b/c.
+    const QStringList atA = standingAt(tree, "a", "x.txt");
+    const QStringList atB = standingAt(tree, "a/b", "y.txt");
+    const QStringList atC = standingAt(tree, "a/b/c", "z.txt");
+    QCOMPARE(whereabouts(harness), atC);
+
+    // Starting from a/b/c, this button steps back to a/b and then a, and after the oldest entry
+    // it wraps to the newest, a/b/c. The address bar, the tree and the list follow every step.
+    for (const QStringList& place : {atB, atA, atC}) {
         harness.click("SpeedButton31");
-        // mid() strips the fixture root so the result is the path relative to the tree.
-        visited << QString::fromStdString(selected()).mid(tree.root().size());
+        QCOMPARE(whereabouts(harness), place);
     }
-    QCOMPARE(visited, QStringList({"a/b/", "a/", "a/b/c/"}));
-    visited.clear();
-    for (int i = 0; i < 3; ++i) {
-        // From a/b/c, this button wraps forward to the oldest entry, a, and then walks through a/b
-        // back to a/b/c.
+    // From a/b/c, this button wraps forward to the oldest entry, a, and then walks through a/b
+    // back to a/b/c.
+    for (const QStringList& place : {atA, atB, atC}) {
         harness.click("SpeedButton37");
-        visited << QString::fromStdString(selected()).mid(tree.root().size());
+        QCOMPARE(whereabouts(harness), place);
     }
-    QCOMPARE(visited, QStringList({"a/", "a/b/", "a/b/c/"}));
 
     // Pressed, "Toggle AutoScan" turns AutoScan off: a move no longer scans.
     harness.click("SpeedButton9");
@@ -179,39 +221,69 @@
     // The move to a/b is made, but with AutoScan off the list still holds z.txt from the last
     // scan, which was of a/b/c.
     harness.click("SpeedButton30");
-    QCOMPARE(selected(), tree.root() + "a/b/");
-    QCOMPARE(listedNames(harness), QStringList({"z.txt"}));
+    QCOMPARE(whereabouts(harness), standingAt(tree, "a/b", "z.txt"));
 
     harness.click("SpeedButton32");
     // The selection goes to the root of the volume that holds the fixture, as reported by the
     // harness's file system.
-    QCOMPARE(selected(), harness.fileSystem().volumeRoot(tree.root()));
+    QCOMPARE(harness.window().state().selectedDir, harness.fileSystem().volumeRoot(tree.root()));
+    QCOMPARE(listedNames(harness), QStringList({"z.txt"}));
+}
+
+void NavCommandsTest::switchingAutoScanOnAgainScansTheNextMove() {
+    FixtureTree tree;
+    addNavTree(tree);
+    WindowHarness harness(tree.root());
+    for (const char* dir : {"a", "a/b"})
+        QVERIFY(harness.window().changeTreeDirectory(tree.root() + dir));
+    QCOMPARE(whereabouts(harness), standingAt(tree, "a/b", "y.txt"));
+    const qsizetype scans = harness.logCount("Scan=*.*");
+
+    harness.click("SpeedButton9");
+    QVERIFY(!harness.window().state().autoScan);
+    // Previous and a click both move the window, while the list keeps y.txt from the last scan.
+    harness.click("SpeedButton31");
+    QCOMPARE(whereabouts(harness), standingAt(tree, "a", "y.txt"));
+    auto* view = harness.find<QTreeView>("TreeView1");
+    const QModelIndex b2 = childNamed(*view->model(), view->currentIndex(), QStringLiteral("B2"));
+    QVERIFY(b2.isValid());
+    clickNode(*view, b2);
+    QCOMPARE(whereabouts(harness), standingAt(tree, "a/B2", "y.txt"));
+    QCOMPARE(harness.logCount("Scan=*.*"), scans);
+
+    // Released, the button lets the next move scan again.
+    harness.click("SpeedButton9");
+    QVERIFY(!harness.find<QAbstractButton>("SpeedButton9")->isChecked());
+    QVERIFY(harness.window().state().autoScan);
+    QVERIFY(harness.window().changeTreeDirectory(tree.root() + "a"));
+    QCOMPARE(whereabouts(harness), standingAt(tree, "a", "x.txt"));
 }
 
 void NavCommandsTest::enterInTheAddressBarMovesTheTree() {
     FixtureTree tree;
     addNavTree(tree);
-    WindowHarness harness(tree.root());
-    QVERIFY(harness.window().changeTreeDirectory(tree.root() + "a"));
-    auto* address = harness.find<QComboBox>("ComboBox3");
-    address->setFocus();
-    // Selecting the whole line makes the typed text replace it instead of being appended to it.
-    address->lineEdit()->selectAll();
+    // A folder beside "a", for the absolute path below.
+    tree.addDir(QStringLiteral("d"));
+    tree.addFile(QStringLiteral("d/w.txt"));
+    WindowHarness harness(tree.root());
+    QVERIFY(harness.window().changeTreeDirectory(tree.root() + "a"));
     // Relative to the folder selected.
-    QTest::keyClicks(address, "b/c");
-    QTest::keyClick(address, Qt::Key_Return);
-    QCOMPARE(harness.window().state().selectedDir, tree.root() + "a/b/c/");
+    enterAddress(harness, "b/c");
+    QCOMPARE(whereabouts(harness), standingAt(tree, "a/b/c", "z.txt"));
+
+    // A folder that is not there changes nothing.
+    enterAddress(harness, tree.path("missing"));
     QCOMPARE(harness.find<QTreeView>("TreeView1")->currentIndex().data().toString(),
              QStringLiteral("c"));
-
-    // A folder that is not there changes nothing.
-    address->lineEdit()->selectAll();
-    QTest::keyClicks(address, tree.path("missing"));
-    QTest::keyClick(address, Qt::Key_Return);
+    QCOMPARE(listedNames(harness), QStringList({"z.txt"}));
     // The selection stays at a/b/c, and the message names the full path that was typed.
     QCOMPARE(harness.window().state().selectedDir, tree.root() + "a/b/c/");
     QCOMPARE(harness.window().answeredMessages().last(),
              "Drive or Directory not found: " + tree.path("missing"));
+
+    // An absolute path leads out of the folder selected.
+    enterAddress(harness, tree.path("d"));
+    QCOMPARE(whereabouts(harness), standingAt(tree, "d", "w.txt"));
 }
 
 void NavCommandsTest::expandAllAtThisPCAnsweredCancelDoesNothing() {
@@ -241,11 +313,25 @@
     QVERIFY(view->isExpanded(b));
     // c has become a node under b, which the lazy model reads only when b is opened.
     QVERIFY(childNamed(model, b, QStringLiteral("c")).isValid());
+    // b, B2 and c are all there is below "a".
+    QCOMPARE(nodeCount(model, view->currentIndex()), 3);
     harness.find<QAction>("Collapseall1")->trigger();
     QVERIFY(!view->isExpanded(view->currentIndex()));
     // Collapse all closes "a" as well, and b's level is dropped again, as when "a" was collapsed
     // by hand.
     QCOMPARE(model.rowCount(b), 0);
+    QCOMPARE(nodeCount(model, view->currentIndex()), 2);
+    // Neither command moves the selection or changes the list.
+    QCOMPARE(whereabouts(harness), standingAt(tree, "a", "x.txt"));
+
+    // Run again, Expand all reads the closed levels from disk, down to a folder made meanwhile.
+    tree.addDir(QStringLiteral("a/b/c/deep"));
+    harness.find<QAction>("Expandall1")->trigger();
+    const QModelIndex c = childNamed(model, b, QStringLiteral("c"));
+    QVERIFY(view->isExpanded(c));
+    QVERIFY(childNamed(model, c, QStringLiteral("deep")).isValid());
+    QCOMPARE(nodeCount(model, view->currentIndex()), 4);
+    QCOMPARE(harness.window().answeredMessages().size(), 1);
 }
 
 void NavCommandsTest::folderCommandsOfTheTreeMenuNeedAFolder() {
